Texts with Latin-1 signs such as the ordinal indicators º and ª, the superscript digits, the no-break space or the soft hyphen get no sort key, although the collator ranks them as plain characters or ignores them. "1º" is ordinary in Brazilian lists, and one such line makes key building fail for the whole set. Signs from U+0080 to U+00BF that the collator equates with an ASCII character, or ignores, should get keys in the collator's order. Also, a text without accents must compare equal to its plain ASCII spelling: today the Kelvin sign sorts after "k".

The gap is in the two functions that weigh non-ASCII texts, `pesarAcentos` and `pesarDecomposto`. `pesarAcentos` knows ASCII characters with a weight, ASCII characters the collator ignores, and accented letters from `kPrimeiraLatina` on. Any other character sends the whole text to `pesarDecomposto`, which knows ASCII and the combining marks from U+0300 to U+036F and returns false for the rest. A sign such as U+00BA lies between those sets, so neither function accepts it.

Canonical decomposition does not help here. The ordinal indicators, the superscript digits and the no-break space have only compatibility decompositions, so `NormalizationForm_D` leaves them as they are. The soft hyphen has no decomposition at all. They reach `pesarDecomposto` unchanged and end in its `return false`.

The cost is larger than one slow comparison. `ordemSemDuplicados` in Util.cpp builds its keys through `montar` with `acrescentarChave`, and `montar` is documented to return false as soon as one key cannot be made. A single "1º" among many thousands of lines therefore loses the block of keys for the set, and the sort probably falls back to the `Chave` objects that Util.cpp also builds. For addresses, ordinals and text pasted from web pages, that is an everyday case.

The collator already treats many of these signs as plain characters. With case ignored, I expect it to rank º with "o", ª with "a", ² with "2" and the no-break space with the space, and to skip the soft hyphen. So no new weights are needed: each of these signs can borrow the weight of an ASCII character that already has one.

I do not want to hard-code those pairs, because the constructor's approach is to let the collator do the ranking. By the time the ASCII weights are assigned, `caracteres` is sorted in the collator's order, so a binary search finds the ASCII character that would be equal to each sign. I accept it only if the collator returns 0 both for the two characters alone and for the two set after "a". A sign that fails this, or a collator that ranks it differently from what I expect, stays out of the table, and the collator goes on deciding for it.

Ignored signs get the same test that the constructor uses for marks, a comparison of "a" plus the sign with "a" alone. Such a sign is mapped to the first ASCII character flagged in `m_ignorado`, so the existing `continue` branches skip it. If no ASCII character is ignored, the mapping is 0 and the sign stays uncovered.

The table needs somewhere to live. A member would be natural, but it would change the class layout in the header for data that is identical in every instance, since the constructor takes no arguments and always builds the same collator. I keep one table in the file's anonymous namespace and fill it under `std::call_once` from the constructor. Any code that weighs a text holds a constructed comparator, so the table is complete before it is read. That matters because `montar` may call the key function from two threads at once.

Translating the character before the branches keeps the loops as they are. `comoAscii` returns the ASCII stand-in for a covered sign and the character itself for anything else, so both functions only change how they obtain `c`. I do it in `pesarDecomposto` too, because a text with both º and a loose combining tilde is decomposed as a whole, and the º must still be recognised there.

This alone would give wrong keys, however. Both functions always append a 0 and the accent weights, while a plain ASCII text, as the comment says, has no second part. Write p(x) for the weight of a character x. With only the translation, "1º" would give p(1), p(o), 0, 1, 1 and "1o" would give p(1), p(o). The longer one would sort after the shorter, although the collator calls them equal, and duplicate removal would keep both.

So the second part must be left out when every accent weight is 1. A small helper, `juntarAcentos`, does this for both functions. It is safe because mark weights start at 2: `pesoMarca` begins at 1 and is incremented before its first use. Any text with a real mark therefore keeps its second part, and the constructor's reading of a letter with its marks as letter, 0, 1, marks still holds.

That helper also corrects something that is wrong today. The Kelvin sign U+212A decomposes canonically to "K", so `pesarDecomposto` accepts it and returns p(k), 0, 1. Plain "k" weighs p(k) alone, so the Kelvin sign compares as greater even though the two are canonically equivalent. With the new ending both weigh p(k) and compare as 0. Callers may notice this: two lines that differ only in that way become duplicates, which is what the collator's order requires.

For "1º" the present lines return false from `pesarDecomposto`, so there is no key. With the table the text weighs p(1), p(o), the same as "1o". The text "1ó" still weighs p(1), p(o), 0, 1, 1 and the acute's weight, so it sorts after both, since a sequence that begins another comes first. A text holding only a soft hyphen weighs nothing at all, like a text holding only an ignored control character.

Tests should check that `acrescentarChave` accepts "1º", "2ª", "m²", a text with a no-break space and one with a soft hyphen, in both the `QStringView` and the `QLatin1StringView` overloads. Each key should be identical to the key of the plain spelling, and the sign of every pair should match that of a pt_BR `QCollator` ignoring case. One case should mix º with a loose combining mark, to exercise the decomposed path, and one should compare the Kelvin sign with "k". The fuzz program already uses `acrescentarChave` and `compare`, so adding these signs to its alphabet would probably be worthwhile.

The extra work at construction is small: 64 signs, each needing one comparison for the ignored test and at most a binary search over fewer than 128 characters, done once per process. The class comment in the header speaks only of ASCII and accented letters as covered, so it should mention these signs when that header is next touched. The order it promises does not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,61 @@
 char16_t unidade(char c)
 {
     return uchar(c);
+}
+
+// The signs between ASCII and the accented letters: U+0080 to U+00BF.
+constexpr char16_t kPrimeiroSinal = 0x80;
+constexpr char16_t kAposSinais = 0xC0;
+
+// For each sign, the ASCII character it is weighed as: one the collator ranks as its equal
+// (the ordinal U+00BA as "o", the no-break space as the space), or an ignored one for a sign
+// the collator ignores (the soft hyphen); 0 for the others. Every comparator has the same
+// collator, so one table serves them all: the first one made fills it, and from then on it is
+// only read.
+char16_t s_sinais[kAposSinais - kPrimeiroSinal] = {};
+std::once_flag s_sinaisFeitos;
+
+// Fills the table of signs. `ordenados` are the ASCII characters in the collator's order, less
+// those it ignores; `ignorado` is one of the ignored (0 when there is none).
+void fazerSinais(const QCollator &collator, const std::vector<QString> &ordenados,
+                 char16_t ignorado)
+{
+    const auto antes = [&](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    };
+    const QString base = QStringLiteral("a");
+    for (char16_t c = kPrimeiroSinal; c < kAposSinais; ++c) {
+        const QString sinal = QString(QChar(c));
+        char16_t &igual = s_sinais[c - kPrimeiroSinal];
+        if (collator.compare(base + sinal, base) == 0) {
+            igual = ignorado;
+            continue;
+        }
+        const auto it = std::lower_bound(ordenados.begin(), ordenados.end(), sinal, antes);
+        // Equal both alone and after a letter, or the sign is left to the collator.
+        if (it != ordenados.end() && collator.compare(*it, sinal) == 0 &&
+            collator.compare(base + *it, base + sinal) == 0)
+            igual = it->front().unicode();
+    }
+}
+
+// The ASCII character a sign is weighed as; any other character as it is.
+char16_t comoAscii(char16_t c)
+{
+    if (c < kPrimeiroSinal || c >= kAposSinais)
+        return c;
+    const char16_t igual = s_sinais[c - kPrimeiroSinal];
+    return igual != 0 ? igual : c;
+}
+
+// Ends the letters' weights with a 0 and their accents. Accents that are all 1 (no mark) are
+// left out, so that the text weighs the same as its plain ASCII spelling.
+void juntarAcentos(std::string &pesos, const std::string &acentos)
+{
+    if (acentos.find_first_not_of(char(1)) == std::string::npos)
+        return;
+    pesos += char(0);
+    pesos += acentos;
 }
 
 } // namespace
@@ -51,6 +107,15 @@
         m_peso[caracteres[i].front().unicode()] = peso;
     }
 
+    // The signs above ASCII that weigh as an ASCII character; those the collator ignores stand
+    // as the first ASCII character it ignores.
+    char16_t ignorado = 0;
+    for (char16_t c = 1; c < 128 && ignorado == 0; ++c) {
+        if (m_ignorado[c])
+            ignorado = c;
+    }
+    std::call_once(s_sinaisFeitos, [&] { fazerSinais(m_collator, caracteres, ignorado); });
+
     // The accents: "a" with each mark, in the collator's order; a mark it ignores stays out.
     std::vector<QString> marcas;
     for (char16_t m = 0x300; m < 0x370; ++m) {
@@ -96,13 +161,13 @@
 template <typename Texto> bool ComparadorTexto::pesarAcentos(Texto texto, std::string &pesos) const
 {
     // The letters' weights, a 0, then one accent weight per letter (1 for none) followed by
-    // the weights of its marks. A plain text needs no second part: its accents are all 1, below
-    // anything a text of the same letters with a mark has.
+    // the weights of its marks. A text without marks has no second part, however it is written:
+    // its accents are all 1, below anything a text of the same letters with a mark has.
     pesos.clear();
     thread_local std::string acentos;
     acentos.clear();
     for (const auto ch : texto) {
-        const char16_t c = unidade(ch);
+        const char16_t c = comoAscii(unidade(ch));
         if (c < 128 && m_peso[c] != 0) {
             pesos += char(m_peso[c]);
             acentos += char(1);
@@ -120,8 +185,7 @@
                                    pesos);
         }
     }
-    pesos += char(0);
-    pesos += acentos;
+    juntarAcentos(pesos, acentos);
     return true;
 }
 
@@ -130,7 +194,8 @@
     pesos.clear();
     std::string acentos;
     for (const QChar ch : decomposto) {
-        const char16_t c = ch.unicode();
+        // Decomposing leaves the signs as they are, so they are looked up here too.
+        const char16_t c = comoAscii(ch.unicode());
         if (c < 128 && m_peso[c] != 0) {
             pesos += char(m_peso[c]);
             acentos += char(1);
@@ -142,8 +207,7 @@
             return false;
         }
     }
-    pesos += char(0);
-    pesos += acentos;
+    juntarAcentos(pesos, acentos);
     return true;
 }
 
